The tests for exports to an unusable place stop at the write failure. Nothing checks that the page can still export afterwards, which is what a user tries next. After each write failure they cover, both export pages should be shown to work on the same page object once the place is usable again or another one is chosen. For debug reports on a full disk, that means retrying the failed devices. The debug test should also hold the case where the folder vanishes to a complete set of reports, because today it accepts any non-empty result.

Both tests drive a page into a write failure and then check that the disk is as it was. In the device list test the last comparison is contentsBelow(base.path()) against before. In the debug test it is the same kind of comparison against earlier. After that only the check on kReadOnlyFolder follows, and the test ends.

That leaves out the step a user takes next. Someone whose export fails frees some space, recreates the folder or picks another one, and then exports again from the page that is still open. A page whose controller kept its working state after a failure, or that held on to the old path, would pass every present check and still be useless until it is left and entered again.

The second weakness is in the branch of the debug test where the folder vanishes. It requires that files is not empty and that every key starts with the last export folder. If a run left a single truncated report in the right folder, files.size() would be 1, isEmpty() would be false and the prefix would match, so the branch would pass.

The full-disk branch is stricter about its first run. It wants 2 * kDevices files, each longer than kFullDiskBytes. Both branches export the same simulated devices, so the stricter expectation fits both. I therefore move it into one helper, verifyEveryReport, which checks the error count, the status of every row, the number of files, their folder and their size. In the case of the single truncated report, the comparison with 2 * kDevices now fails.

The helper uses QCOMPARE and QVERIFY2 directly, because a bool result would hide which file or row is wrong. The price is that a failing check only leaves the helper and not the test function. Inside the full-disk loop that matters, since the code after it takes the first run as good, so I ask QTest::currentTestFailed() there and return. In the other two places nothing that depends on the result follows.

To put the place in order I add repairFolder, which takes the target, the base folder and the chosen folder. A regular file is removed and a folder is made under its name, and a vanished folder is made again. The read-only file system cannot be repaired, so the helper changes the folder to a new one: with a base of /tmp/x the second export goes to /tmp/x/elsewhere. For the full disk it does nothing, because the size limit ends with the scope that holds the CFileSizeLimit object.

For the device list, the second attempt is another start with a file URL on the same page. I clear both spies first, so that the counts belong to this run alone. The page must report Working right after the start, complete without a write failure, end as Finished, and show ExportDevicesPage_Success for every row.

The content of the list needs a check that does not guess at its columns. The full-disk case gives a safe lower bound: a write can only fail under that limit if the list is longer than kFullDiskBytes. The same devices are listed in every case, so the repeated list has to exceed that length too. I also require that the folder holds exactly one file and that the text of the earlier export is gone from it, which shows that the old list was really replaced.

For the debug page the right kind of repetition depends on the cause. The controller's contract is that a restart of the failed rows writes into the run folder of the last start. After a full disk that folder is fine, so startOnFailed is the natural action and deserves the coverage. After a bad root, the test sets the root with setExportRootDirToUrl and calls start, which uses a run folder under the new root. Using startOnFailed after choosing another root would aim at the old place again.

There is a trap in the full-disk case. The earlier reports are still there, as the preceding comparison proves, so a retry that wrote nothing at all would find a complete set on disk. The test therefore deletes each earlier file before calling startOnFailed. The folders stay, and every report found afterwards can only come from the retry. It is also a believable way for a user to make room.

I considered comparing the file names of the retry with those of the earlier run. I decided against it, because names may well carry a time or come from the device, and I would have to check that first. The number of files, their size and their folder are already what a good run has to satisfy. Comparing bytes would be worse still, since a report is probably not identical from one request to the next.

With concrete values, take the second row of the debug test after a full disk. Under the present lines its last checked status is ExportDebugPage_WriteFailed, which is 1004, and the error count equals kDevices. With the new lines the same row must then read ExportDebugPage_Success, which is 1001, the error count must be 0, and the root must hold 2 * kDevices reports again.

The minute in the run folder's name needs no extra care. The existing loop already makes sure that the earlier run and the failing one fall into the same minute, and the retry of the failed rows keeps the folder of the last start. Where start is called again, the helper compares with getLastExportDir() after that run, so a minute that has turned in between does no harm.

The final check that kReadOnlyFolder does not exist stays last in both tests, so it now covers the second export as well. I also correct the comment above statusOf: it speaks of files below a root, while the function returns a row's status code, or -2 without an entry under the page's key. What the tests pin down in the end is that a write failure costs the user one attempt and not the page.

@@ -2,7 +2,8 @@
 // regular file, a folder on a file system that refuses new files even to root, a folder that
 // disappears between the choice and the write, and a disk that fills up in the middle of a file.
 // Each must end in the page's write failure, and an earlier export at the same place must
-// survive untouched (nothing half-written, nothing lost).
+// survive untouched (nothing half-written, nothing lost). Once the place is in order again, or
+// another one is chosen, the same page must export there as if nothing had happened.
 
 #include "CCorvaneTableStatus.h"
 #include "CDeviceInfo.h"
@@ -68,7 +69,13 @@
 private:
     void fillMainList(CMainDeviceChain& chain);
     static void addTargets();
-    // Every file below root with its content, paths relative to root.
+    // Does what a user would after the write failure: mends the chosen folder or, where that is
+    // impossible, changes it to another one below base. False when the disk refuses.
+    static bool repairFolder(Target target, const QString& base, QString* folder);
+    // Checks that the last run succeeded for every device and that root holds its reports, whole
+    // and nothing else. A failed check only leaves this function: ask QTest::currentTestFailed().
+    static void verifyEveryReport(CExportDebugPageCtrl& page, const QString& root);
+    // The status code a row shows under the page's key, -2 when it has none.
     template <class Page> static int statusOf(Page& page, int row)
     {
         return page.StatusLayer()
@@ -121,6 +128,37 @@
     QTest::newRow("read-only file system") << Target::ReadOnlyFileSystem;
     QTest::newRow("folder vanishes after the choice") << Target::FolderVanishes;
     QTest::newRow("disk fills up over an earlier export") << Target::DiskFillsUp;
+}
+
+bool TestBadUserInput::repairFolder(Target target, const QString& base, QString* folder)
+{
+    switch (target) {
+    case Target::FolderIsAFile:
+        return QFile::remove(*folder) && QDir().mkpath(*folder);
+    case Target::ReadOnlyFileSystem:
+        *folder = QDir(base).filePath("elsewhere");
+        return QDir().mkpath(*folder);
+    case Target::FolderVanishes:
+        return QDir().mkpath(*folder);
+    case Target::DiskFillsUp:
+        // There is room again as soon as the CFileSizeLimit is gone.
+        return true;
+    }
+    return false;
+}
+
+void TestBadUserInput::verifyEveryReport(CExportDebugPageCtrl& page, const QString& root)
+{
+    QCOMPARE(page.errorCount(), 0);
+    for (int row = 0; row < kDevices; ++row)
+        QCOMPARE(statusOf(page, row), int(CCorvaneTableStatus::ExportDebugPage_Success));
+    const QMap<QString, QByteArray> files = contentsBelow(root);
+    // A backup and a report per device, each longer than the full disk has room for.
+    QCOMPARE(files.size(), 2 * kDevices);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QVERIFY2(it.key().startsWith(page.getLastExportDir() + "/"), qPrintable(it.key()));
+        QVERIFY2(it.value().size() > int(kFullDiskBytes), qPrintable(it.key()));
+    }
 }
 
 void TestBadUserInput::deviceListCannotBeWritten_data()
@@ -184,6 +222,23 @@
         QCOMPARE(statusOf(page, row), int(CCorvaneTableStatus::ExportDevicesPage_Success));
     // Nothing half-written beside the earlier file, and that file as it was.
     QCOMPARE(contentsBelow(base.path()), before);
+
+    // The user puts the place in order and exports again from the same page.
+    QVERIFY(repairFolder(target, base.path(), &folder));
+    completed.clear();
+    writeFailed.clear();
+    page.start(QUrl::fromLocalFile(QDir(folder).filePath("list.csv")));
+    QCOMPARE(page.pageStatus(), int(CPageCtrl::Working));
+    QVERIFY(completed.wait(15000));
+    QCOMPARE(writeFailed.count(), 0);
+    QCOMPARE(page.pageStatus(), int(CPageCtrl::Finished));
+    for (int row = 0; row < kDevices; ++row)
+        QCOMPARE(statusOf(page, row), int(CCorvaneTableStatus::ExportDevicesPage_Success));
+    // The whole list, which the full disk had no room for, in place of the earlier one.
+    const QMap<QString, QByteArray> after = contentsBelow(folder);
+    QCOMPARE(after.size(), 1);
+    QVERIFY(after.value("list.csv").size() > int(kFullDiskBytes));
+    QVERIFY(!after.value("list.csv").contains("an earlier export"));
     QVERIFY(!QFileInfo::exists(kReadOnlyFolder));
 }
 
@@ -230,11 +285,7 @@
         page.start();
         QVERIFY(completed.wait(15000));
         QCOMPARE(writeFailed.count(), 0);
-        QCOMPARE(page.errorCount(), 0);
-        const QMap<QString, QByteArray> files = contentsBelow(root);
-        QVERIFY(!files.isEmpty());
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            QVERIFY2(it.key().startsWith(page.getLastExportDir() + "/"), qPrintable(it.key()));
+        verifyEveryReport(page, root);
         return;
     }
 
@@ -245,12 +296,10 @@
             const QString minute = QDateTime::currentDateTime().toString("yyyyMMdd_hhmm");
             page.start();
             QVERIFY(completed.wait(15000));
-            QCOMPARE(page.errorCount(), 0);
+            verifyEveryReport(page, root);
+            if (QTest::currentTestFailed())
+                return;
             earlier = contentsBelow(root);
-            // A backup and a report per device, each longer than the disk has room for.
-            QCOMPARE(earlier.size(), 2 * kDevices);
-            for (const QByteArray& content : qAsConst(earlier))
-                QVERIFY(content.size() > int(kFullDiskBytes));
             writeFailed.clear();
             {
                 CFileSizeLimit full(kFullDiskBytes);
@@ -275,6 +324,23 @@
         QCOMPARE(statusOf(page, row), int(CCorvaneTableStatus::ExportDebugPage_WriteFailed));
     // The reports of the earlier run, byte for byte, and no half-written file beside them.
     QCOMPARE(contentsBelow(target == Target::DiskFillsUp ? root : base.path()), earlier);
+
+    writeFailed.clear();
+    if (target == Target::DiskFillsUp) {
+        // The user makes room by deleting the earlier reports, so every report found below comes
+        // from the retry, which goes to the run folder of the failed run.
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+            QVERIFY2(QFile::remove(QDir(root).filePath(it.key())), qPrintable(it.key()));
+        page.startOnFailed();
+    } else {
+        // The root itself was at fault: it is mended or chosen anew, and the run starts over.
+        QVERIFY(repairFolder(target, base.path(), &root));
+        QVERIFY(page.setExportRootDirToUrl(QUrl::fromLocalFile(root)));
+        page.start();
+    }
+    QVERIFY(completed.wait(15000));
+    QCOMPARE(writeFailed.count(), 0);
+    verifyEveryReport(page, root);
     QVERIFY(!QFileInfo::exists(kReadOnlyFolder));
 }
 
